The terminal test says that planex writes nothing to standard error unless it is a terminal, but the piped run checks only standard output, so stray text on standard error would pass. Nothing tests a terminal on standard output with standard error sent to a file, where choosing the wrong stream would show. On the terminal, the person counter is judged by its last value alone, so a counter that falls back, changes its total or ends at 0/0 passes. Please cover these cases, because operators watch this progress and unattended jobs rely on the silence.

The comment at the top makes a promise about standard error: progress and a closing summary appear there when it is a terminal, and nothing appears there when it is a pipe. The piped branch of the loop does not test the second half. It takes the result of RunPlanexOk, compares its out with the empty string, and then stores the run log. The err field, which is where progress would leak, is never examined.

A concrete case shows the gap. Suppose a piped run leaves out as "" and err as "[1/3] Basiskalender". The present check compares "" with "" and passes, although the promise in the comment is broken. If I keep the whole ProcResult and compare both out and err with "", the same run fails on err. RunPlanexOk probably insists on exit code 0 itself, as its name suggests, so I leave that to it and add only the missing comparison.

The second gap is about which stream decides. In the terminal branch, script(1) gives planex a pseudo-terminal for standard output and standard error together, while in the piped branch neither should be a terminal. A program that tested standard output instead of standard error would therefore behave correctly in both branches. Only a run where the two streams differ can tell the two conditions apart, and the useful one has standard output on the terminal and standard error in a file. This is also what an operator gets by typing a command with 2> at the end.

Since script is given its command as one string after -qec, a shell redirection can simply be appended to that string. I move the command and its environment into a helper, RunOnTerminal, which takes the redirection as text. The existing case passes an empty string and so runs the same command as before. The alternative is a second copy of the script call with its ODBCSYSINI and ODBCINI settings, and two copies could drift apart. Making the loop cover three modes is also possible, but its body already branches on a bool, and the new case shares few of the terminal checks. A separate test reads better and names its own failure.

The new test should not demand that the screen is completely empty. When its own input ends, script can echo control characters into the pseudo-terminal, and those do not come from planex. I therefore look for what planex would draw: the erase sequence "\033[K" that precedes its progress, and the words "fertig in" from its summary. The file that receives standard error has no such noise, so it must be exactly empty. I also assert that the file opens, because an unopened stream would read as an empty string and the check would pass for the wrong reason.

Silence alone could also mean that planex did no work. The new test therefore requires exit code 0 and looks for "Aktuelles Schema: ABC_1" in the run log, the same text that the first test already expects there. I do not compare that log with a piped one, since this would need a second company and the first test already compares its two logs.

The third gap is the person counter. The present code searches the text before the summary for the last "Personen" figure and compares its two numbers. A screen that shows 0/20, 12/20, 5/20 and 20/20 passes, because only 20 and 20 are compared. A screen that ends in 0/0 passes as well, although the demo company has 20 persons and the run should have some to walk.

ExpectPersonsCountUp reads every such figure in order. For the first example it fails at 5, because 5 is less than the preceding 12. For a counter that ends in 0/0 it fails either because the total changed on the way or because the total is not above zero. I start total at -1, so a text without any figure also fails. Equal neighbours are allowed, since a redraw may repeat a figure. I do not require the total to be exactly 20, because planex may leave some persons out of its walk and nothing here settles that. The comparison of the last figure stays, as it pins the end of the count.

The opening comment needs a small update, because it speaks only of a pipe and the test now covers a file too. Reading that file needs the fstream and iterator headers. The expectations rest on the behaviour that the comment already states, so planex itself should need no change.

@@ -1,8 +1,11 @@
 // planex at an operator's terminal: with standard error a terminal (a pseudo-terminal of script(1))
-// it shows its progress and a closing summary there; with standard error a pipe it writes nothing
-// there. The run log is the same byte for byte either way.
+// it shows its progress and a closing summary there; with standard error a pipe or a file it writes
+// nothing there, even when standard output is a terminal. The run log is the same byte for byte
+// with a terminal and with a pipe.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +36,30 @@
   return std::stol(m[1]);
 }
 
+// The persons' progress never falls back, keeps the total it started with, and has persons to count.
+void ExpectPersonsCountUp(const std::string& progress) {
+  const std::regex persons("Personen ([0-9]+)/([0-9]+)");
+  long done = 0;
+  long total = -1;
+  for (std::sregex_iterator it(progress.begin(), progress.end(), persons), end; it != end; ++it) {
+    long now_done = std::stol((*it)[1]);
+    long now_total = std::stol((*it)[2]);
+    if (total < 0) total = now_total;
+    EXPECT_GE(now_done, done) << progress;
+    EXPECT_EQ(now_total, total) << progress;
+    done = now_done;
+  }
+  EXPECT_GT(total, 0) << progress;
+}
+
+// Runs planex under script(1): its standard output and standard error are the pseudo-terminal,
+// except where the shell redirection sends them elsewhere. The result's out is the screen.
+ProcResult RunOnTerminal(Company& c, const std::string& redirection) {
+  std::string planex = fixture::BuildDir() + "/planex 0 2027 planex.ini 0 0" + redirection;
+  return fixture::Run(c.Dir(), {"script", "-qec", planex, "/dev/null"},
+                      {"ODBCSYSINI=" + c.Dir(), "ODBCINI=" + c.Dir() + "/odbc.ini"}, fixture::kNow);
+}
+
 TEST_F(Terminal, ProgressAndSummaryOnATerminalNothingElsewhereSameRunLog) {
   std::string logs[2];
   for (bool terminal : {false, true}) {
@@ -40,15 +67,15 @@
     ASSERT_EQ(c.SetupError(), "");
     FillDemo(c);
     if (!terminal) {
-      EXPECT_EQ(fixture::RunPlanexOk(c, "0", "2027").out, "");
+      ProcResult piped = fixture::RunPlanexOk(c, "0", "2027");
+      EXPECT_EQ(piped.out, "");
+      EXPECT_EQ(piped.err, "");
       logs[0] = c.Log();
       continue;
     }
     long tag_before = Count(c, "ABC_1.Qxs327Tag");
     long bak_before = Count(c, "QXSYSTEM.Qxs133Bak");
-    std::string planex = fixture::BuildDir() + "/planex 0 2027 planex.ini 0 0";
-    ProcResult r = fixture::Run(c.Dir(), {"script", "-qec", planex, "/dev/null"},
-                                {"ODBCSYSINI=" + c.Dir(), "ODBCINI=" + c.Dir() + "/odbc.ini"}, fixture::kNow);
+    ProcResult r = RunOnTerminal(c, "");
     EXPECT_EQ(r.exit_code, 0);
     const std::string& screen = r.out;  // the terminal's output, standard error included
     EXPECT_NE(screen.find("\r\033[K[1/3] Basiskalender"), std::string::npos) << screen;
@@ -62,6 +89,7 @@
     std::string progress = screen.substr(0, summary);
     ASSERT_TRUE(std::regex_search(progress, last, std::regex("Personen ([0-9]+)/([0-9]+)[^\r]*$"))) << screen;
     EXPECT_EQ(last[1], last[2]) << screen;
+    ExpectPersonsCountUp(progress);
     EXPECT_EQ(Added(screen, "ABC_1.Qxs327Tag"), Count(c, "ABC_1.Qxs327Tag") - tag_before) << screen;
     EXPECT_EQ(Added(screen, "QXSYSTEM.Qxs133Bak"), Count(c, "QXSYSTEM.Qxs133Bak") - bak_before) << screen;
     EXPECT_NE(screen.find("Fehlerzeilen in PLANEX.LOG: 0"), std::string::npos) << screen;
@@ -71,4 +99,23 @@
   EXPECT_EQ(logs[0], logs[1]);
 }
 
+// Standard error decides, not standard output: "planex ... 2>file" typed at a terminal is silent.
+TEST_F(Terminal, NothingWhenOnlyStandardOutputIsATerminal) {
+  Company c({.first_day = "20260101"});
+  ASSERT_EQ(c.SetupError(), "");
+  FillDemo(c);
+  std::string err_file = c.Dir() + "/planex.err";
+  ProcResult r = RunOnTerminal(c, " 2>" + err_file);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  // Not compared with "": script(1) may echo control characters of its own.
+  EXPECT_EQ(r.out.find("\033[K"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("fertig in"), std::string::npos) << r.out;
+  std::ifstream in(err_file);
+  ASSERT_TRUE(in.is_open()) << err_file;
+  std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(err, "");
+  std::string log = c.Log();
+  EXPECT_NE(log.find("Aktuelles Schema: ABC_1"), std::string::npos) << log;
+}
+
 }  // namespace
